The quoting code for file names and option values is harder to follow than its rules are. The ASCII letter and digit ranges are spelled out twice, so the two character checks can drift apart. The single-quoting loop interleaves the POSIX and PowerShell escaping, with index arithmetic and a manual skip for typographic quotes. Please simplify this so that the letter and digit test exists once, and so that recognising a quote mark is separate from escaping it. The quoted text must stay byte for byte the same for both shells, because users paste it straight into a terminal.

The code has two classifiers that start from the same set. isOrdinaryAscii accepts a-z, A-Z and 0-9 before it looks at a list of punctuation, and the loop that computes plain for an option value spells out the same three ranges before it allows '_', '-' and '.'. The punctuation differs on purpose, since a file name may hold blanks and brackets inside double quotes while a bare word may not. The letter and digit part is simply repeated, and nothing ties the two copies together.

The larger awkwardness is in singleQuoted. Its loop begins with a POSIX branch that ends in continue, so everything below that branch is implicitly PowerShell code. In the PowerShell part, one byte is pushed first and only then checked. If it turns out to be the lead byte 0xE2 of a typographic quote, the code appends the remaining two bytes, appends all three again and advances i by 2. The result is correct, but a reader has to add up three separate writes to see that the mark is simply doubled.

Both shells actually follow one pattern: find out whether a quote mark starts here, put something in front of it if so, then copy it. I therefore separate recognition from escaping. quoteMarkLength returns 1 for a plain quote, 3 for U+2018 to U+201B when the shell is PowerShell, and 0 otherwise. The loop takes that many bytes, or one byte when the length is 0, as its unit and removes it from the front of text. There is no index left to adjust by hand.

For PowerShell the text in front of a mark is the mark itself, which gives the doubling. For POSIX it is the three characters '\', which close the string and add an escaped quote; the quote being copied afterwards then reopens the string. Together they form the same four characters '\'' that the present branch appends in one go. This split is less obvious than a single literal, so the comment in the loop has to explain it and keep the existing it's example.

Take it's with the POSIX flavor. Today the loop copies i and t, appends '\'' for the quote and copies s, so the result is 'it'\''s'. With the new loop the third unit is the quote with length 1, the prefix '\' goes out, then the quote itself, and the result is again 'it'\''s'. With PowerShell, both the present and the new loop give 'it''s'.

Now take a PowerShell text whose apostrophe is U+2019, the bytes E2 80 99. The present code writes E2, then 80 99, then E2 80 99, which is the character twice. The new code finds a length of 3 and writes that three-byte unit twice, so the output bytes are identical. Under POSIX the same character is not a quote mark, quoteMarkLength returns 0, and its three bytes are copied one at a time, as they are now.

The boundary cases need care. The present condition i + 2 < text.size() requires two more bytes after 0xE2, and on the remaining view that is exactly text.size() >= 3. A text that ends in E2 80 is therefore still copied once and never read past its end. The third byte is compared with '\x98' and '\x9B' as char values. Both bounds and any byte between them have the high bit set, so the order holds whether char is signed or not, and a low byte such as 'a' falls outside the range either way.

The shared letter and digit test takes char32_t, because isOrdinaryAscii already works on code points. A word is made of char, where a byte above 0x7F may be negative. The lambda for words therefore takes unsigned char, so such a byte becomes a value from 0x80 to 0xFF and fails all three ranges, as it does today. For example, libx264 stays plain, while a word containing é does not. The empty check stays in front of std::all_of, which would otherwise return true for an empty word and lose the quoted empty string.

The name check ends in a loop that returns false at the first character that is not ordinary. Expressing it with std::all_of gives it the same shape as the word check and removes the negated conditional: the lambda states what is ordinary instead of what is not. The rule for non-ASCII characters is still QChar::isLetter. I considered merging the two punctuation sets as well, but that would change which words are left bare, so they stay separate. The only new dependency is the standard algorithm header.

I also considered one complete escaping function per shell. That would remove the shell test from the loop, but it would duplicate the copying around it, which is the kind of repetition I want to reduce. The signatures that the ffmpeg command builder relies on stay as they are, so no caller has to change. Tests should pin the exact output for a plain quote in both flavors, for U+2018 and U+201B doubled in PowerShell and untouched in POSIX, for U+201C left single, for a text ending in the bytes E2 80, and for an empty word.

@@ -10,13 +10,20 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+
 namespace veilcast::exporters {
 
 namespace {
 
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isOrdinaryAscii(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAsciiLetterOrDigit(c))
         return true;
     return std::u32string_view(U" ._-()[],+@").find(c) != std::u32string_view::npos;
 }
@@ -30,39 +37,36 @@
     // A non-ASCII character counts as ordinary only when Qt classes it as a letter. Accented names
     // therefore keep double quotes, while symbols and other characters outside the ASCII set lead
     // to single quotes.
-    for (const char32_t c : text.toUcs4()) {
-        if (c < 0x80 ? !isOrdinaryAscii(c) : !QChar::isLetter(c))
-            return false;
-    }
-    return true;
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return c < 0x80 ? isOrdinaryAscii(c) : QChar::isLetter(c);
+    });
+}
+
+// Byte length of the quote mark at the start of text, or 0 if there is none. PowerShell reads the
+// typographic single quotes U+2018 to U+201B, three bytes each in UTF-8, as quote marks too.
+size_t quoteMarkLength(std::string_view text, ShellFlavor shell)
+{
+    if (text.substr(0, 1) == "'")
+        return 1;
+    const bool typographic = text.size() >= 3 && text.substr(0, 2) == "\xE2\x80" && text[2] >= '\x98'
+                             && text[2] <= '\x9B';
+    return shell == ShellFlavor::PowerShell && typographic ? 3 : 0;
 }
 
 std::string singleQuoted(std::string_view text, ShellFlavor shell)
 {
     std::string out = "'";
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (shell == ShellFlavor::Posix) {
-            // A POSIX single-quoted string cannot contain a quote. Each quote therefore closes the
-            // string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-            if (c == '\'')
-                out += "'\\''";
-            else
-                out.push_back(c);
-            continue;
-        }
-        // PowerShell reads the typographic single quotes U+2018 to U+201B as quote marks too;
-        // each one is doubled, as the plain quote is.
-        out.push_back(c);
-        if (c == '\'') {
-            out.push_back('\'');
-        } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80'
-                   && static_cast<unsigned char>(text[i + 2]) >= 0x98
-                   && static_cast<unsigned char>(text[i + 2]) <= 0x9B) {
-            out.append(text.substr(i + 1, 2));
-            out.append(text.substr(i, 3));
-            i += 2;
-        }
+    while (!text.empty()) {
+        const size_t quoteLength = quoteMarkLength(text, shell);
+        const std::string_view unit = text.substr(0, quoteLength > 0 ? quoteLength : 1);
+        // A POSIX single-quoted string cannot contain a quote. The prefix closes the string and adds
+        // an escaped quote, and the quote itself then reopens it, so it's becomes 'it'\''s'.
+        // PowerShell wants each quote mark doubled, so there the prefix is the mark itself.
+        if (quoteLength > 0)
+            out += shell == ShellFlavor::Posix ? std::string_view("'\\'") : unit;
+        out += unit;
+        text.remove_prefix(unit.size());
     }
     out += "'";
     return out;
@@ -90,12 +94,9 @@
 {
     // An empty word is never plain, so it becomes the quoted empty string '' and still counts as
     // one word.
-    bool plain = !word.empty();
-    for (const char c : word) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                        || c == '-' || c == '.';
-        plain = plain && ok;
-    }
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+        return isAsciiLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
+    });
     return plain ? std::string(word) : singleQuoted(word, shell);
 }
 
